In the preferences store, getBool takes the lock twice for any value that is not a string: once to check the stored type and again inside getDouble to fetch the number. If another thread replaces the entry in between, the answer can match neither the old value nor the new one. The rule for reading a whole number from text is also written out in both getInt64 and getBool. Make getBool decide from one reading of the entry, and keep each conversion rule it shares with the other getters in one place. Conversion results must stay as they are.

getBool does its work in two halves today. Inside an inner block it locks mutex_, looks the key up, returns false for an absent key and settles the answer for a String. For the other types it leaves the block, which releases the lock, and calls getDouble, which locks mutex_ again and repeats the lookup. The comment there explains why: a std::mutex must not be locked twice by one thread, so getDouble can only be called once the first lock is gone.

The consequence is that the type check and the conversion may see different values. Suppose a key holds the Bool true, so its integer is 1. getBool sees that the type is not String and releases the lock. Another thread then calls setString with "YES" on the same key. getDouble now finds a String, strtod on "YES" gives 0.0, and getBool returns false. Both the old value and the new one read as true, so false is right at no moment. With a single lock held for the whole decision, getBool returns true whether it runs before or after setString.

The cause is that the conversion to double exists only inside a getter that locks. Separating the conversion from the locking removes the need for the second lock. I therefore move the switch from getDouble into a file-local function, valueToDouble, which works on a value that has already been found. getDouble then only locks, looks up and converts, with 0.0 for an absent key. getBool can do the same under its own lock, because valueToDouble never touches the mutex.

The stored struct, Value, is private to UserDefaults, so a free function in the anonymous namespace cannot write its name. A private member function would be the obvious home, but it would need a declaration in the header, and this change should stay within the implementation. A small template avoids that: the argument type is deduced from the call, and the Type enumeration it switches on is public. I say so in a comment, since a template with only one instantiation looks odd otherwise. Making the mutex recursive would also need the header, and the entry would still be looked up twice. Copying the numeric switch into getBool would fix the race but add duplication.

The second piece of duplication is the reading of whole numbers from text. getInt64 and getBool both call strtoll with base 10 on the stored text, and only getInt64 carries the comment about leading digits and saturation. getBool depends on the same rule, because text that starts with a nonzero whole number counts as true. I put the call and its comment into textToInt64 and use it in both getters, so the rule cannot drift apart between them.

The results for a store used by one thread do not move. The String "2" still gives 2 from textToInt64 and reads as true, while the String "0.5" gives 0 and reads as false. A stored real 0.5 goes through valueToDouble, is compared with 0.0 and reads as true, and a NaN also still reads as true because it compares unequal to 0.0. An absent key still gives false from getBool and 0.0 from getDouble, and callers do rely on absent flags being false. Integers keep going through double in getBool, since a nonzero 64-bit integer never rounds to zero.

There is one point to watch in the new getBool: it must not call any public getter while it holds the lock, because that would lock mutex_ a second time. It calls only find and the two free functions. The reference t into the stored text is also used entirely under the lock, as it is now.

Tests should pin the conversions first: the strings "true", "YES", "2", "TRUE" and "0.5", the real 0.5, both Bool values and an absent key. The race cannot be forced deterministically from outside, but one thread can alternate setBool with true and setString with "YES" while another asserts that getBool stays true. That assertion holds for every interleaving under the single lock, whereas the present code can fail it by chance.

@@ -204,6 +204,23 @@
   if (real <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(real);
 }
+
+// Leading digits count and the rest is ignored: "12abc" gives 12, "abc" gives 0. Numbers out of
+// range saturate.
+int64_t textToInt64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A template because UserDefaults::Value is private and cannot be named here. It takes no lock:
+// the caller holds the store's mutex_.
+template <typename StoredValue>
+double valueToDouble(const StoredValue& value) {
+  switch (value.type) {
+    case UserDefaults::Type::Float:
+    case UserDefaults::Type::Double: return value.real;
+    case UserDefaults::Type::String: return std::strtod(value.text.c_str(), nullptr);
+    // Integers beyond 2^53 may be rounded to the nearest double.
+    default: return static_cast<double>(value.integer);
+  }
+}
 }  // namespace
 
 int64_t UserDefaults::getInt64(const std::string& key) const {
@@ -213,9 +230,7 @@
   switch (value->type) {
     case Type::Float:
     case Type::Double: return realToInt64(value->real);
-    // Leading digits count and the rest is ignored: "12abc" gives 12, "abc" gives 0. Numbers out
-    // of range saturate.
-    case Type::String: return std::strtoll(value->text.c_str(), nullptr, 10);
+    case Type::String: return textToInt64(value->text);
     default: return value->integer;
   }
 }
@@ -229,14 +244,7 @@
 double UserDefaults::getDouble(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const Value* value = find(key);
-  if (!value) return 0.0;
-  switch (value->type) {
-    case Type::Float:
-    case Type::Double: return value->real;
-    case Type::String: return std::strtod(value->text.c_str(), nullptr);
-    // Integers beyond 2^53 may be rounded to the nearest double.
-    default: return static_cast<double>(value->integer);
-  }
+  return value ? valueToDouble(*value) : 0.0;
 }
 
 float UserDefaults::getFloat(const std::string& key) const { return static_cast<float>(getDouble(key)); }
@@ -245,18 +253,14 @@
 // true, "TRUE" and "0.5" are false. A stored real 0.5 is true, because other types are compared
 // with 0.0.
 bool UserDefaults::getBool(const std::string& key) const {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Value* value = find(key);
-    if (!value) return false;
-    if (value->type == Type::String) {
-      const std::string& t = value->text;
-      return t == "true" || t == "YES" || std::strtoll(t.c_str(), nullptr, 10) != 0;
-    }
-  }
-  // The block above has released mutex_ by now; getDouble locks it again, and a std::mutex must
-  // not be locked twice by one thread.
-  return getDouble(key) != 0.0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Value* value = find(key);
+  if (!value) return false;
+  if (value->type == Type::String) {
+    const std::string& t = value->text;
+    return t == "true" || t == "YES" || textToInt64(t) != 0;
+  }
+  return valueToDouble(*value) != 0.0;
 }
 
 std::optional<std::string> UserDefaults::getString(const std::string& key) const {
